The chapter 4 solution button tests state that frame 11 holds problem 12 and frame 12 holds problem 11, and that each button still opens its own problem's window. No check ties a button to its frame, though. If the buttons of those two frames opened each other's windows, both windows would still explain the paper correctly and the test would pass, while a student would read the wrong solution. Please have the tests pin, for each of the fifteen solution windows, which frame's button opens it, including the exchanged pair.

The comment above `EachOpensItsWindowOnTheSubmittedPaper` promises two things: that frames 11 and 12 hold each other's problems, and that each button still opens its own problem's window. The body only calls `expectEveryButtonExplainsItsPaper` with six seeds and the table. That helper takes the window name for each button from the sheet's own `solutionWindows()` list, presses the button and looks up the table row by that window name. It therefore proves that a window explains the paper, but not that the right button opened it.

A concrete case shows the gap. Suppose `CmdT2(11)` opened `Frm4T11` and `CmdT2(12)` opened `Frm4T12`, as if the frames were numbered like the problems. The helper would press the first, find the `Frm4T11` row and see the captions of problem 11. It would then press the second and see those of problem 12. Both rows are reached and all texts agree, so the test passes, although the button under problem 12 leads to the solution of problem 11.

The missing piece is an expectation that comes from outside the sheet. The sheet names the button of frame k `CmdT2(k)`, so the button's object name carries the frame number. I write the mapping down once as `frameOf(problem)`: 11 gives 12, 12 gives 11, and any other problem gives its own number. The new test compares each button's name with that mapping. In the faulty case above, `Frm4T11` is expected at `CmdT2(12)` but is found at `CmdT2(11)`, so the comparison fails under a trace naming the window. With the sheet as its comments describe it, `Frm4T11` is found at `CmdT2(12)` and `Frm4T12` at `CmdT2(11)`, and both comparisons hold.

I considered putting a button name into each table row instead. The table's type belongs to the shared helper, which would have to learn about frames, and fourteen or so rows would repeat a number that follows from the window name. I also considered pressing the buttons again in the new test. The existing test already presses them and requires the listed window to be loaded and visible, so the pairing is the only unproven link. Checking the pairing also avoids the helper's rule of skipping buttons that are not visible.

The buttons exist only once their problems are built, so the new test needs a paper on the sheet. I give the fixture a small `submitPaper(seed)` that follows the same steps as the helper: set the seed, generate, queue the Yes answer, submit, require `scored()`, and call `buildAsAtOnce()`. It contains a fatal assertion, and a fatal failure in a called function does not stop the caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. One seed is enough, because the pairing should not depend on the numbers drawn. Only problem 18 changes its shown variant from paper to paper, and its proof window is not one of these windows.

The loop runs over problem numbers from 1 to `table().size()`, so the test covers the same windows as the table. A window that the sheet does not list gives index -1, and `ASSERT_GE` stops there, before that index could be used on the button vector. I also require the button and window lists to have equal length, since reading one by an index found in the other makes sense only if they run in parallel.

One limit remains: the test trusts the button's number to name its frame, and it does not measure where the button stands on the sheet. That is the sheet's documented naming rule, and I think it is the right level for this check.

The comments have to follow. The statement about frames 11 and 12 moves to `frameOf`, where it is now acted upon, and the comment on the existing test says only what that test proves. The opening comment mentions the frames as well. The seeds, the table rows and the refusal test stay as they are. I include the headers for the control names, the random seed and the message box directly, because the file now uses them itself.

@@ -1,10 +1,14 @@
 // Every "解　答" button of Form40's submitted papers opens its window on that
-// paper: the table says which control of each window shows what of it.
+// paper: the table says which control of each window shows what of it, and
+// frameOf() which frame's button opens the window of a problem.
 #include <gtest/gtest.h>
 
 #include "chapter4/chapter4.h"
 #include "chapter4/form/form40.h"
 #include "chapter4/paper/inputs.h"
+#include "platform/controls.h"
+#include "platform/core/rng.h"
+#include "platform/msgbox.h"
 #include "tests/tools/sheet_fixture.h"
 #include "tests/tools/solution_buttons.h"
 
@@ -49,12 +53,46 @@
   return t;
 }
 
-class Ch4SolutionButtons : public sheettest::SheetTest<ch4::Form40, ch4::registerForms> {};
+// The frame of the sheet that holds `problem`: the one of its own number, but
+// frame 11 holds problem 12 and frame 12 problem 11.
+int frameOf(int problem) {
+  return problem == 11 ? 12 : problem == 12 ? 11 : problem;
+}
 
-// Frame 11 holds problem 12 and frame 12 problem 11: each button still opens
-// its own problem's window.
+class Ch4SolutionButtons : public sheettest::SheetTest<ch4::Form40, ch4::registerForms> {
+ protected:
+  // A paper generated from `seed` and submitted with nothing typed, its
+  // problems built.
+  void submitPaper(std::uint64_t seed) {
+    rnd::setNextSeed(seed);
+    f->generate();
+    msg::queueAnswer(msg::Result::Yes);
+    f->submit();
+    ASSERT_TRUE(f->scored());
+    f->buildAsAtOnce();
+  }
+};
+
+// Each button pressed opens a window that explains the paper on the sheet.
 TEST_F(Ch4SolutionButtons, EachOpensItsWindowOnTheSubmittedPaper) {
   solutionbuttons::expectEveryButtonExplainsItsPaper(f, {1, 2, 3, 4, 5, 6}, table());
+}
+
+// The button of frame k is CmdT2(k): it opens the window of the problem the
+// frame holds, also where frame and problem differ in number.
+TEST_F(Ch4SolutionButtons, TheButtonOfEachFrameOpensTheProblemItHolds) {
+  ASSERT_NO_FATAL_FAILURE(submitPaper(1));
+  const auto& buttons = f->sheet().solutionButtons();
+  const QStringList& windows = f->sheet().solutionWindows();
+  ASSERT_EQ(buttons.size(), static_cast<std::size_t>(windows.size()));
+  for (int problem = 1; problem <= static_cast<int>(table().size()); ++problem) {
+    const QString window = QStringLiteral("Frm4T%1").arg(problem);
+    SCOPED_TRACE(window.toStdString());
+    const auto i = windows.indexOf(window);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->objectName(),
+              vb::arrayName(QStringLiteral("CmdT2"), frameOf(problem)));
+  }
 }
 
 // Each window opened without its input, or with another window's, fails.
